ID3DXEffect::Begin accepts D3DXFX_DONOTSAVESHADERSTATE and D3DXFX_DONOTSAVESAMPLERSTATE, but neither has any effect: only D3DXFX_DONOTSAVESTATE is looked at. A caller that wants its render states and textures back after End, but sets its own shaders or sampler states for the next draw, still pays for saving and restoring them. Please make both flags work. With the shader flag, End should leave the pixel and vertex shader as the last pass set them. With the sampler flag, it should leave the sampler states alone, while textures are still restored. Calls without these flags must behave as they do today.

Begin derives a single decision from Flags: m_bSaveState is true unless D3DXFX_DONOTSAVESTATE is set. The effect header declares two more Begin flags, D3DXFX_DONOTSAVESHADERSTATE with value 2 and D3DXFX_DONOTSAVESAMPLERSTATE with value 4. Neither value touches bit 1, so a caller passing either gets the full save, exactly as if it had passed 0. The call succeeds and the request is silently dropped, which is worse than a refusal because nothing tells the caller.

The work that these flags should avoid is easy to locate. SaveState ends with GetPixelShader into m_pSavedPixelShader, and RestoreState passes that pointer to SetPixelShader and then calls SetVertexShader(nullptr). SaveSampler stores the stage's texture first and then reads each sampler state that the parameter names. So the two groups are already separate in the code, and each flag can switch off one group without disturbing the render states.

I need to remember the choice from Begin to End, because End takes no flags. Two booleans beside m_bSaveState, m_bSaveShaders and m_bSaveSamplers, match how the object already keeps the broader choice. Storing the raw Flags value would also work, but then each place would repeat a mask test with inverted meaning. Both booleans are computed at every Begin, so a flag given for one draw does not carry over to the next. When m_bSaveState is false their values do not matter, since they only narrow a save that takes place.

The shader flag needs care on the restore side. Skipping only GetPixelShader would leave m_pSavedPixelShader null, and RestoreState would then bind null, unbinding the pixel shader instead of leaving it alone. A null pointer cannot serve as the signal either, because null is also the legitimate saved value when the caller had no pixel shader bound. RestoreState therefore has to test m_bSaveShaders itself. I put the SetVertexShader(nullptr) call under the same test: it is the vertex half of restoring shaders, and a caller that declines shader restoration should not find one stage cleared and the other kept.

For the sampler flag I have to decide what happens to textures. SaveSampler handles both, so the shortcut would be to skip its call from SaveState altogether. I don't want that: the flag is named for sampler state, and a texture binding is a different thing in this API, with its own SetTexture and GetTexture. A caller that passes the flag and then finds the effect's texture still bound to a stage would be surprised. So SaveSampler keeps saving the texture and returns before the sampler state loop. RestoreState needs no test for this group, because an empty m_savedSamplerStates gives its loop nothing to do.

Take a pass whose texture sets D3DSAMP_MINFILTER to D3DTEXF_LINEAR (2) on a stage where the caller had D3DTEXF_POINT (1). With Flags equal to 4, the present code saves 1 and End writes 1 back. With the new code nothing is saved for that state, so it stays 2 after End, while the stage's earlier texture is bound again. With Flags equal to 2, the present code rebinds the caller's pixel shader and resets the vertex shader to null; the new code leaves both as the last applied pass set them.

Combinations follow from the same tests. Flags equal to 6 saves only render states and textures. Flags equal to 3 or 5 still saves nothing, because bit 1 decides m_bSaveState on its own. With Flags equal to 0 both new booleans are true, so the same getters and setters run in the same order as now. The one visible difference is for a caller that already passes 2 or 4 and has relied on the flag doing nothing; that is the behaviour being asked for.

A test should use a device with a known pixel shader, sampler state, texture and render state, and compare all of them after End for Flags 0, 2, 4 and 6. It should include the case where no pixel shader was bound before Begin, since with Flags 0 that must still come back as null. A second Begin with Flags 0 after one with Flags 2 should restore the shader again, which shows that the choice does not stick.

@@ -209,6 +209,11 @@
         // succeeds.
         m_nPass = -1;
         m_bSaveState = (Flags & D3DXFX_DONOTSAVESTATE) == 0;
+        // Each narrower flag takes one group out of that save: the shaders of both stages, or the
+        // sampler states. Render states and textures belong to neither group and are still saved.
+        // Kept in members, because End gets no flags and has to know what was left out.
+        m_bSaveShaders = (Flags & D3DXFX_DONOTSAVESHADERSTATE) == 0;
+        m_bSaveSamplers = (Flags & D3DXFX_DONOTSAVESAMPLERSTATE) == 0;
         // Has to run before any pass is applied, while the device still holds the caller's values.
         // It also builds the technique's passes; with D3DXFX_DONOTSAVESTATE each is built when
         // first applied.
@@ -461,8 +466,9 @@
             if (!BuildPass(m_nTechnique, pass)) continue;
             for (size_t p : m_programs[m_nTechnique][pass].textures) SaveSampler(m_desc.params[p]);
         }
-        // The getter adds a reference, which ReleaseSavedState gives back.
-        m_pDevice->GetPixelShader(&m_pSavedPixelShader);
+        // Stays null with D3DXFX_DONOTSAVESHADERSTATE, and RestoreState then leaves the shaders
+        // alone. The getter adds a reference, which ReleaseSavedState gives back.
+        if (m_bSaveShaders) m_pDevice->GetPixelShader(&m_pSavedPixelShader);
     }
 
     void SaveSampler(const EffectParam& param) {
@@ -477,6 +483,9 @@
         SavedTexture saved = {stage, nullptr};
         m_pDevice->GetTexture(stage, &saved.pTexture);
         m_savedTextures.push_back(saved);
+        // The texture binding is not a sampler state, so D3DXFX_DONOTSAVESAMPLERSTATE skips only
+        // what follows. RestoreState then finds an empty list.
+        if (!m_bSaveSamplers) return;
         for (const EffectState& state : param.samplerStates) {
             DWORD value = 0;
             if (SUCCEEDED(m_pDevice->GetSamplerState(stage, (D3DSAMPLERSTATETYPE)state.id, &value))) {
@@ -494,8 +503,13 @@
             m_pDevice->SetSamplerState(it->stage, (D3DSAMPLERSTATETYPE)it->type, it->value);
         }
         for (const SavedTexture& saved : m_savedTextures) m_pDevice->SetTexture(saved.stage, saved.pTexture);
-        m_pDevice->SetPixelShader(m_pSavedPixelShader);
-        m_pDevice->SetVertexShader(nullptr);
+        // The flag decides, not the pointer: a null pointer may also mean that no pixel shader was
+        // bound before Begin, and that has to be restored. Without a shader save both stages keep
+        // what the last pass set.
+        if (m_bSaveShaders) {
+            m_pDevice->SetPixelShader(m_pSavedPixelShader);
+            m_pDevice->SetVertexShader(nullptr);
+        }
         // Comes last, because the saved pointers are still passed to the device above.
         ReleaseSavedState();
     }
@@ -534,6 +548,9 @@
     int m_nPass = -1;
     bool m_bBegun = false;
     bool m_bSaveState = false;
+    // Parts of the save that the caller can decline; they count only while m_bSaveState is true.
+    bool m_bSaveShaders = false;
+    bool m_bSaveSamplers = false;
     std::vector<EffectState> m_savedRenderStates;
     std::vector<SavedSamplerState> m_savedSamplerStates;
     std::vector<SavedTexture> m_savedTextures;
